On Windows, create_fresh_file gives up the moment another program has the old file open. A virus scanner or an indexer often holds a file for a fraction of a second, so an update can stop with "cannot create ..." although the same call would succeed shortly afterwards. Let the Windows side wait a short, bounded time for such a hold to end, both when clearing the name and when creating the file. A name that is taken again must still fail at once, and failure messages keep their wording. A lasting refusal may take about a second to report. POSIX behaviour stays as it is.

On Windows, clearing the name and creating the file each get one chance at present. In remove_existing, a link or junction goes through RemoveDirectoryW or DeleteFileW, anything else goes through fs::remove_all, and the first error becomes a "cannot create" failure. In open_new, a CreateFileW call that yields INVALID_HANDLE_VALUE ends the same way. Nothing looks at which error it was, so a condition that lasts a tenth of a second counts as much as a permanent one.

That matters because of how Windows treats open files. If another process has a file open without sharing deletion, the delete fails with ERROR_SHARING_VIOLATION. If the other process does share deletion, the delete can succeed while the name lingers until the last handle closes, and creating a file under that name then gives ERROR_ACCESS_DENIED. Archives and scripts that were just written are what scanners like to open, and the update makes its own files anew at every attempt, so this function is probably exposed to both cases.

Take an old "update.zip" that a scanner holds for 120 ms without sharing deletion. Under the present lines fs::remove_all sets ec to error 32, ERROR_SHARING_VIOLATION, and the caller immediately gets "cannot create update.zip: " followed by the system's text for that error. With a pause of 50 ms between runs, the removal runs at roughly 0, 50, 100 and 150 ms. The first three runs meet error 32, the fourth removes the file, and the step succeeds.

I want the waiting in one small function, retry_while_held, which runs a step, looks at the std::error_code it returns, and repeats it only while may_pass says the error can clear up. The alternative of a loop around both steps in the shared create_fresh_file is tempting, but it would be wrong. It would clear the name again after a failed creation, and so could delete something that another program had put there in between. The header promises that a name taken again in between fails, so each step has to repeat on its own.

The choice of errors carries that promise. may_pass accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one is there because a folder can refuse to go while one of its entries is still waiting for its deletion to finish. ERROR_FILE_EXISTS is deliberately absent. If another program creates "update.zip" after the removal, CREATE_NEW gives error 80 on the first run, may_pass returns false, and the failure comes back without any pause, just as it does now.

ERROR_ACCESS_DENIED is the uncomfortable member, because it also stands for a real lack of permission, and the code alone does not tell the two apart. Leaving it out would miss the pending deletion, which is half of the problem. I accept that a real refusal is reported later. With ten retries and 50 ms between them, one step gives up after about half a second, and the two steps together can pause for about one second at most. If a caller runs on a thread that draws a window, that pause is worth checking, but it is short and bounded.

The removal cannot simply repeat its delete call. While we pause, the other program may delete the file itself, and a second DeleteFileW on a link would then report a missing file as a failure. So the part that repeats, try_remove, starts with GetFileAttributesW every time. If the name has gone by then, the attributes are invalid and the step counts as done. Reading them afresh also means that the choice between the link branch and fs::remove_all always rests on what stands there now. For a folder, a further fs::remove_all simply carries on with whatever the previous run left behind.

The existing rule that unreadable attributes count as nothing standing there fits this well. A name whose deletion is pending can refuse the attribute query too, in which case try_remove reports success and the creation step meets ERROR_ACCESS_DENIED instead. That step now waits as well, so the case is covered where it shows up. The comment at that check should say so, since the reader would otherwise wonder why no wait happens there.

The steps pass std::error_code rather than a bare DWORD. fs::remove_all already delivers one, and its message() is what the failure uses today, so the wording survives unchanged. For the direct system calls, last_error wraps GetLastError in system_category, which gives the same text as the present system_category().message call. It also captures the code right after the failing call, before Sleep can disturb it. may_pass checks the category first, because a library may report errno values in the generic category, where the same numbers mean other things.

In open_new the handle has to outlive the repeated step, so it becomes a variable that the lambda assigns, starting as INVALID_HANDLE_VALUE. I keep the test on the handle itself rather than on the error code, since the handle is what the following lines hand to _open_osfhandle. Only the CreateFileW call is repeated. Each failed run yields no handle, so nothing can leak between runs.

The POSIX half needs none of this. An open descriptor elsewhere does not keep unlink from removing the name, nor does it keep the name occupied afterwards, so a retry there would only delay real errors. I state that in a comment above its remove_existing, because the two halves otherwise mirror each other and the difference would look like an oversight.

A Windows test should open the old file without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect create_fresh_file to succeed with an empty file. A second test should keep the handle open throughout and expect a failure that still begins with "cannot create" and the file name. It should assert that the call returns within a generous limit, not an exact time, because Sleep is only approximate. The case of a name taken in between is harder to stage from outside, so there I rely on ERROR_FILE_EXISTS being absent from may_pass.

@@ -2,7 +2,8 @@
  * Clears a name and makes a new file there, handing back an open stream that closes itself.
  * create_fresh_file checks the name, calls remove_existing and then open_new, and stops at the
  * first failure. The Windows and POSIX halves give both helpers the same signatures, so the order
- * of steps is written once.
+ * of steps is written once. On Windows each helper waits a moment for other programs to let go of
+ * the file before it reports a failure.
  */
 #include "update/fresh_file.hpp"
 
@@ -32,31 +33,76 @@
 
 #ifdef _WIN32
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment. A step that meets
+// this runs again up to kRetries times, with kRetryPauseMs before each new run, so it gives up
+// after about half a second.
+constexpr int kRetries = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+std::error_code last_error() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Whether the error may go away once another program closes its handle. ERROR_FILE_EXISTS is left
+// out on purpose: a name that is taken again has to fail at once.
+bool may_pass(const std::error_code& ec) {
+    if (ec.category() != std::system_category()) return false;
+    switch (ec.value()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:  // also given for a name whose deletion is still pending
+        case ERROR_DIR_NOT_EMPTY:  // an entry of the folder may still be going away
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `step` until it succeeds, fails for good or has used up its retries; gives its last result.
+template <typename Step>
+std::error_code retry_while_held(Step step) {
+    std::error_code ec = step();
+    for (int retry = 0; retry < kRetries && may_pass(ec); ++retry) {
+        Sleep(kRetryPauseMs);
+        ec = step();
+    }
+    return ec;
+}
+
+// One run of the removal. It reads the attributes anew each time, as the file may have gone or
+// changed during a pause.
 // A reparse point (a link or a junction) goes as itself: RemoveDirectoryW and DeleteFileW take
 // the point away, never what it leads to.
-Outcome<std::monostate> remove_existing(const fs::path& file) {
+std::error_code try_remove(const fs::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     // Any failure to read the attributes counts as nothing standing here; a name that is in fact
     // taken still makes CREATE_NEW in open_new fail.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::monostate{};
+    // If its deletion is only pending, open_new does the waiting.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         const BOOL removed = folder ? RemoveDirectoryW(file.c_str()) : DeleteFileW(file.c_str());
-        if (!removed) return cannot_create(file, std::system_category().message(GetLastError()));
-        return std::monostate{};
+        return removed ? std::error_code{} : last_error();
     }
     std::error_code ec;
     fs::remove_all(file, ec);
+    return ec;
+}
+
+Outcome<std::monostate> remove_existing(const fs::path& file) {
+    const std::error_code ec = retry_while_held([&file] { return try_remove(file); });
     if (ec) return cannot_create(file, ec.message());
     return std::monostate{};
 }
 
 Outcome<FileHandle> open_new(const fs::path& file) {
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return cannot_create(file, std::system_category().message(GetLastError()));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const std::error_code ec = retry_while_held([&] {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? last_error() : std::error_code{};
+    });
+    if (handle == INVALID_HANDLE_VALUE) return cannot_create(file, ec.message());
     // Ownership moves from handle to descriptor to stream, so a failure closes just the last
     // owner: CloseHandle here, _close once the descriptor holds the handle.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -74,6 +120,8 @@
 
 #else
 
+// No step is retried in this half: a file that another program has open can still be unlinked, and
+// its name is free at once.
 Outcome<std::monostate> remove_existing(const fs::path& file) {
     struct stat status {};
     // lstat looks at the link itself: with stat, a link to a folder would pass S_ISDIR below
